Copying a volume out to a ".dsk" and copying an image onto a volume each carry their own version of the same sector loop. Both begin the progress run, check for cancel before every sector, turn a failed read or write into a failed copy, report the step and end the run. The rules for stopping a copy should be stated once in this file, so that the two directions cannot drift apart. Results, error messages, progress calls and the sectors written must stay exactly as they are, including a copy out that becomes shorter after sector 0.

CopyVolumeToDsk and CopyImageToVolume differ in what they do with a sector, but the frame around that work is the same. Each calls progress.Begin, sets result to CardCopyResult::Done, and loops. On every pass it asks progress.Cancelled() first, breaks with Cancelled or Failed, calls progress.Step(i + 1) after a successful sector, and calls progress.End() after the loop. The pair of lines that sets result to Failed and breaks stands four times across the two loops, and the cancel block stands twice.

That repetition is a maintenance risk, not a present fault. The order of these steps matters: the cancel check comes before a sector is touched, Step comes only after the write, and End runs on every way out of the loop. Someone who changes one of these rules has to notice that a second loop needs the same change. The bookkeeping also hides the real per-sector work, which is a read, some handling of sector 0 and a write.

I move the frame into a file-local template, RunSectorCopy, which takes the length, the Progress and a callable that copies sector i and returns false on failure. Each function then passes a lambda with only its own work. A failed read becomes a plain return false, and the image direction ends by returning what target.WriteSector returns. The helper reports no error itself: the ReportError for a failed out.WriteAt stays in the lambda, and the ReadSector and WriteSector calls report their own failures, as the SectorSource interface promises.

The one delicate point is the length. In CopyVolumeToDsk the loop bound is the variable length, and a shrunken VIB at sector 0 lowers it while the loop is running. So RunSectorCopy takes length as a const reference and compares against it on every pass, and the lambda captures the same variable by reference. If length drops from 1600 to 720 at sector 0, the present loop ends after sector 719, and so does the new one. A by-value parameter would look more natural, but it would keep 1600 and go on to copy sectors 720 to 1599 as well. I therefore state the reason at the helper and at the call. The image direction passes cf7::kVolumeSectors, which never changes.

I considered letting the helper stop on the return value of progress.Step, since Step returns false once the user has asked to cancel. That would change an edge case: a cancel that arrives during the Step of the last sector gives Done today, because there is no further pass to check it, and it would become Cancelled. I keep the separate Cancelled() check before each sector. I also decided against one function that copies from any source to any target, because the shrinking on one side and the E5h sectors on the other would need switches. A std::function parameter would work too, but a template is enough for two callers in one file.

Two inputs show that the outcome holds. If Cancelled() first returns true when i is 5, the present loops have copied sectors 0 to 4, their last Step call was Step(5), and they call End with Cancelled as the result. RunSectorCopy does the same, because the cancel branch skips both copySector and Step, and the loop condition then ends the loop. If out.WriteAt fails at sector 300, the present code reports kErrWriteSector with 300 and outPath, and returns Failed after a last Step(300). In the new code the lambda reports the same values and returns false, which gives Failed with no further Step.

In CopyImageToVolume the result must remain a modifiable variable, because the flush after the loop still turns a Done or Cancelled copy into Failed when card.Flush() fails. The condition i < k && i > 0 also stays, since s already holds sector 0 before the loop starts. The only difference in order is that fresh is filled before Begin instead of after it, which nobody can observe.

The existing tests already expect Done from both directions and Cancelled from an image copy, so they cover the main paths. A useful addition is a Progress that records its calls, used in both directions with a cancel after a few sectors. It should pin down the last Step value, a single End and the Cancelled result. A copy out of a volume that shrinks to 720 sectors should also check the file size, because that is what breaks if length stops being a reference.

@@ -71,6 +71,25 @@
     w.put8(vib::kSides, 2);
   }
   return cf7::kVolumeSectors;
+}
+
+// Calls `copySector` for sector 0, 1, ... until `length` is reached, the user cancels or it returns
+// false for a failure it has reported. `length` is a reference because `copySector` may shorten the
+// copy while it runs.
+template <typename CopySector>
+CardCopyResult RunSectorCopy(const uint32_t& length, Progress& progress, const CopySector& copySector) {
+  progress.Begin(length, "");
+  CardCopyResult result = CardCopyResult::Done;
+  for (uint32_t i = 0; i < length && result == CardCopyResult::Done; ++i) {
+    if (progress.Cancelled())
+      result = CardCopyResult::Cancelled;
+    else if (!copySector(i))
+      result = CardCopyResult::Failed;
+    else
+      progress.Step(i + 1);
+  }
+  progress.End();
+  return result;
 }
 
 }  // namespace
@@ -123,19 +142,10 @@
   }
   CardVolumeSectors sectors(card, volume);
   uint32_t length = cf7::kVolumeSectors;
-  progress.Begin(length, "");
   Sector s;
-  CardCopyResult result = CardCopyResult::Done;
-  // The bound is read on every pass, so a shrunken VIB at sector 0 shortens the copy.
-  for (uint32_t i = 0; i < length; ++i) {
-    if (progress.Cancelled()) {
-      result = CardCopyResult::Cancelled;
-      break;
-    }
-    if (!sectors.ReadSector(i, s)) {
-      result = CardCopyResult::Failed;
-      break;
-    }
+  // `length` is read on every pass, so a shrunken VIB at sector 0 shortens the copy.
+  return RunSectorCopy(length, progress, [&](uint32_t i) {
+    if (!sectors.ReadSector(i, s)) return false;
     if (i == 0) {
       DiskSummary summary;
       // Only a VIB that ReadDiskSummary accepts is shrunk; any other sector 0 leaves a raw
@@ -147,13 +157,10 @@
     }
     if (!out.WriteAt(uint64_t{i} * 256, s.data(), s.size())) {
       ReportError(kErrWriteSector, static_cast<int>(i), outPath);
-      result = CardCopyResult::Failed;
-      break;
-    }
-    progress.Step(i + 1);
-  }
-  progress.End();
-  return result;
+      return false;
+    }
+    return true;
+  });
 }
 
 int CopyVolumesOut(Card& card, const std::vector<CatalogEntry>& rows, const std::string& directory,
@@ -220,32 +227,18 @@
   if (card.IsDrive() && volume == 1 && !card.ReadMountRecord(keep)) return CardCopyResult::Failed;
 
   CardVolumeSectors target(card, volume);
-  progress.Begin(cf7::kVolumeSectors, "");
   Sector fresh;
   fresh.fill(kFreshSector);
-  CardCopyResult result = CardCopyResult::Done;
-  for (uint32_t i = 0; i < cf7::kVolumeSectors; ++i) {
-    if (progress.Cancelled()) {
-      result = CardCopyResult::Cancelled;
-      break;
-    }
+  CardCopyResult result = RunSectorCopy(cf7::kVolumeSectors, progress, [&](uint32_t i) {
     // Example: k = 720 copies sectors 0-719 from the image and writes E5h sectors from 720 to
     // 1599.
-    if (i < k && i > 0 && !source.ReadSector(i, s)) {
-      result = CardCopyResult::Failed;
-      break;
-    }
+    if (i < k && i > 0 && !source.ReadSector(i, s)) return false;
     if (i == 0) {
       GrowImageVib(s, keep);
       if (summary) ReadDiskSummary(ByteView(s.data(), s.size()), kKindCardVolume, *summary);
     }
-    if (!target.WriteSector(i, i < k ? s : fresh)) {
-      result = CardCopyResult::Failed;
-      break;
-    }
-    progress.Step(i + 1);
-  }
-  progress.End();
+    return target.WriteSector(i, i < k ? s : fresh);
+  });
   // Even a cancelled copy has written sectors that must reach the card.
   if (result != CardCopyResult::Failed && !card.Flush()) result = CardCopyResult::Failed;
   return result;
